The Segmentation dialog shows the From and To of one segment at a time. A typed end may leave a segment without qubits or make two segments overlap, and nothing in the form says so. I want the dialog to show the whole register at a glance: which segment holds each qubit, which qubits belong to the chosen segment, and which segments are empty or share qubits. It must follow the selection and each accepted From or To value. Clicking a qubit there should choose its segment without losing a value still being typed.

The form describes one segment. showSegment puts the editor's fromText and toText into two line edits and sets the option radios. To learn how the register is divided, the user has to choose each segment in turn and remember the numbers.

This matters because the record does not keep the division tidy. Segment c runs from the end of the segment before, plus one, to its own end, and nothing keeps those ends ascending. The editor accepts any number that names a bit of the register, so a valid To value can empty the segment being edited and make its neighbours overlap. In fromEdited and toEdited an accepted value causes no further action at all, so the dialog gives no hint of that effect.

Take a register of 8 qubits with three segments and a stored end of 5 for segment 0. The user chooses segment 1 and types 2 into To. The value is accepted, and the fields read From 6 and To 2. Segment 1 is now empty and segment 2 covers qubits 3 to 7, so qubits 3, 4 and 5 lie in both segment 0 and segment 2. At present the user can only work this out by visiting the other segments and comparing numbers.

I want a strip with one cell per qubit, qubit 0 at the right, and the segment number in each cell. For the same input, the cells of qubits 0 to 2 read 0, those of qubits 3 to 5 show an asterisk, and those of qubits 6 and 7 read 2. The line below says "Segments without qubits: 1; Segments sharing qubits: 0, 2". No cell is highlighted, because the chosen segment holds no qubit.

I considered adding the ranges to the list entries instead. The list box is only 33 dialog units wide, and its entries are plain segment numbers that other code may read. Ranges as text would also leave the user to spot overlaps by comparison. Refusing such values is not an option either, since the record explicitly allows empty and overlapping segments and an intermediate state may need them. Showing the consequence keeps every value that is accepted today.

The strip has to be a small widget defined in this file. The existing table kinds offer static text and a picture area, but neither gives me cells that can be drawn from the segmentation and clicked. The class therefore sits in the anonymous namespace and uses a std::function for its click, which avoids declaring a Qt signal in a .cpp file. I give it an id outside the template and set that id as its object name. ControlTable keeps only its parent and finds controls by object name, so controls_->widget should return the strip like any other control.

For each qubit I store a set of segments as a 32-bit mask, which is wide enough because MaxSegments is 31. A mask with one bit gives the number to draw, and a mask with several bits marks a shared qubit. Joining the masks of the shared qubits yields exactly the segments to name in the note, and a segment whose range contains no qubit goes into the set of empty ones. This keeps the drawing and the note consistent, because both come from the same data.

The ranges come from bitRange, which the record prescribes for its readers. I still limit both ends to the register before writing into the vector. An end stored while the register was larger may lie above the present top qubit, and I do not want to depend on bitRange cutting it off. Without a record, segmentCount is 0, so the loop never dereferences the null pointer and the cells stay blank.

I take a snapshot when the editor's state changes rather than reading the record while painting. A repaint can arrive at any moment, for instance when another window moves away, and the record may have been replaced since the last refresh. With the snapshot, the strip touches the record only in the handlers that already use the editor. The cost is that every path which changes the division or the selection must update the strip.

Those paths are few. The end of showSegment covers the chosen segment, and it also runs when refresh rebuilds the form. The remaining gap is an accepted From or To value, which deliberately does not call showSegment so that the text stays as typed. There I update only the strip. A refused value goes on calling showSegment, so the stored values return exactly as before. The strip is drawn in qubit order, so the global direction does not affect it.

A click should choose the segment through the list, so that the current row and the fields change together by the existing route. The strip takes no focus, however, so clicking it does not cause the focus-out event that normally applies a typed value. If the handler only set the row, showSegment would overwrite the text in From or To. I therefore call applyFocusedField first. The segment number is determined before that call, so it matches the cell the user saw. On a shared cell, each click moves to the next segment holding that qubit and then starts again at the lowest, so all of them can be reached.

For placement, I use the free area below Add and Remove and to the left of OK. Remove ends at 261 dialog units and OK begins at 350 horizontally, so a rectangle from 30 to 340 that starts at 264 touches neither. It ends at 290, inside the window height of 298. The geometry goes through dialogUnitsToPixels with the dialog's own metrics, as the table does for its controls. Cell edges are computed from the full width, so rounding leaves no gaps. A long note is elided, but the tooltip holds it in full.

A second example is a register of 4 qubits with one segment, where the user presses Add. The new segment starts empty, so all four cells read 0 and the note says "Segments without qubits: 1". If the user then chooses segment 1 and types 2 into From, the end of segment 0 becomes 1. When the field loses the focus, the cells of qubits 3 and 2 change to 1 and are highlighted, and the note disappears. At present the accepted From value changes nothing in the form beyond the typed number.

Tests can check the note through the strip's tooltip, which avoids comparing pixels. They should pin down the overlapping case with 8 qubits, the empty segment after Add, and the note vanishing after an accepted From. A click test should type a value into To, click a cell of another segment, and check that both the stored end and the list row have changed. Repeated clicks on a shared cell should alternate between its two segments. The strip must be created before the constructor calls refresh, because showSegment relies on finding it.

@@ -1,10 +1,11 @@
 /*
  * Edits a register's segmentation through a SegmentationEditor built on the live register, and
  * keeps the dialog's controls in step with that editor. refresh rebuilds the whole form, while
- * showSegment fills only the chosen segment's fields and options. Radio clicks, list selection,
- * Add and Remove go straight to the editor. Typed From and To values are applied when their field
- * loses the focus, or by applyFocusedField before OK, Enter or hiding. OK then emits okClicked and
- * hides the dialog.
+ * showSegment fills only the chosen segment's fields and options and redraws the overview, a strip
+ * that shows which segment holds each qubit. Radio clicks, list selection, Add and Remove go
+ * straight to the editor; a click on the overview selects in the list. Typed From and To values
+ * are applied when their field loses the focus, or by applyFocusedField before OK, Enter, hiding
+ * or a click on the overview. OK then emits okClicked and hides the dialog.
  */
 #include "views/segmentationdialog.h"
 
@@ -12,12 +13,23 @@
 #include "views/controltable.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace amplex::ui {
 
@@ -38,6 +50,7 @@
     To = 1041,
     ZeroFillYes = 1042,
     ZeroFillNo = 1043,
+    Overview = 1044, // no template row: the constructor makes this widget itself
     Ok = 1,
 };
 
@@ -109,6 +122,135 @@
 
 const QString ApplicationName = QStringLiteral("Amplex");
 
+// A set of segments: bit c stands for segment c.
+using SegmentSet = std::uint32_t;
+static_assert(Segmentation::MaxSegments <= 32);
+
+// The numbers of the segments in the set, ascending: "0, 2".
+QString segmentNumbers(SegmentSet segments) {
+    QStringList numbers;
+    // Each step takes the lowest segment out of the set.
+    for (; segments != 0; segments &= segments - 1) {
+        numbers.append(QString::number(std::countr_zero(segments)));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The overview: one cell per qubit, qubit 0 at the right, with the number of the segment that
+// holds it, or "*" when several do. The cells of the chosen segment are highlighted. A line below
+// names the segments that are empty or share qubits.
+class SegmentMap : public QWidget {
+public:
+    SegmentMap(const QRegister& live, QWidget* parent) : QWidget(parent), live_(live) {}
+
+    // Called with the segment to choose when a cell is clicked.
+    std::function<void(int)> onSegmentClicked;
+
+    // Takes over the editor's present division and selection. Painting uses only this copy, so a
+    // repaint never reads the record.
+    void showDivision(const SegmentationEditor& editor) {
+        const Segmentation* record = editor.segmentation();
+        const int qubits = live_.qubitCount;
+        holders_.fill(SegmentSet{0}, qubits);
+        chosen_ = editor.selected() >= 0 ? SegmentSet{1} << editor.selected() : 0;
+
+        SegmentSet unused = 0;
+        // Without a record the count is 0.
+        for (int c = 0; c < editor.segmentCount(); ++c) {
+            const BitRange range = record->bitRange(c, qubits);
+            // An end stored for a larger register may lie beyond the top qubit.
+            const int first = std::max(range.first, 0);
+            const int last = std::min(range.last, qubits - 1);
+            if (last < first) {
+                unused |= SegmentSet{1} << c;
+            }
+            for (int q = first; q <= last; ++q) {
+                holders_[q] |= SegmentSet{1} << c;
+            }
+        }
+        SegmentSet shared = 0;
+        for (const SegmentSet segments : std::as_const(holders_)) {
+            if (std::popcount(segments) > 1) {
+                shared |= segments;
+            }
+        }
+
+        QStringList notes;
+        if (unused != 0) {
+            notes.append(QStringLiteral("Segments without qubits: ") + segmentNumbers(unused));
+        }
+        if (shared != 0) {
+            notes.append(QStringLiteral("Segments sharing qubits: ") + segmentNumbers(shared));
+        }
+        notes_ = notes.join(QStringLiteral("; "));
+        // The tooltip holds the notes in full, as the painted line may be cut.
+        QString tip = QStringLiteral("The segment of each qubit, qubit 0 at the right; * marks "
+                                     "several");
+        if (!notes_.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += notes_;
+        }
+        setToolTip(tip);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int q = 0; q < static_cast<int>(holders_.size()); ++q) {
+            const SegmentSet segments = holders_.at(q);
+            const bool chosen = (segments & chosen_) != 0;
+            const QRect cell = cellRect(q);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.setBrush(palette().color(chosen ? QPalette::Highlight : QPalette::Base));
+            painter.drawRect(cell);
+            painter.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(cell, Qt::AlignCenter,
+                             std::popcount(segments) > 1 ? QStringLiteral("*")
+                                                         : segmentNumbers(segments));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() / 2, width(), height() - height() / 2),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(notes_, Qt::ElideRight, width()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        for (int q = 0; q < static_cast<int>(holders_.size()); ++q) {
+            const SegmentSet segments = holders_.at(q);
+            if (event->button() == Qt::LeftButton && segments != 0 &&
+                cellRect(q).contains(event->pos())) {
+                // The holders after the chosen segment come first, then the lowest again, so
+                // repeated clicks on a shared cell reach each of its segments.
+                const SegmentSet later = segments & ~(chosen_ | (chosen_ - 1));
+                onSegmentClicked(std::countr_zero(later != 0 ? later : segments));
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    // The cells fill the upper half. Their edges are taken from the full width, so rounding
+    // leaves no gaps.
+    QRect cellRect(int qubit) const {
+        const int count = static_cast<int>(holders_.size());
+        const int left = (count - 1 - qubit) * (width() - 1) / count;
+        const int right = (count - qubit) * (width() - 1) / count;
+        return QRect(left, 0, right - left, height() / 2 - 1);
+    }
+
+    const QRegister& live_;
+    QVector<SegmentSet> holders_; // the segments that hold each qubit, from qubit 0
+    SegmentSet chosen_ = 0;       // the selected segment alone, or empty
+    QString notes_;
+};
+
+// The constructor gives the id Overview to a SegmentMap and to nothing else.
+SegmentMap* overviewOf(const ControlTable& controls) {
+    return static_cast<SegmentMap*>(controls.widget(Overview));
+}
+
 } // namespace
 
 SegmentationDialog::SegmentationDialog(QRegister& live, QWidget* parent)
@@ -130,6 +272,16 @@
     connect(controls_->get<QPushButton>(Remove), &QPushButton::clicked, this,
             &SegmentationDialog::remove);
     connect(controls_->get<QPushButton>(Ok), &QPushButton::clicked, this, &SegmentationDialog::ok);
+    // The overview lies below Add and Remove, left of OK.
+    auto* overview = new SegmentMap(live, this);
+    overview->setObjectName(QString::number(Overview));
+    overview->setGeometry(dialogUnitsToPixels(QRect(30, 264, 310, 26), fontMetrics()));
+    overview->onSegmentClicked = [this](int segment) {
+        // The overview takes no focus, so a typed value is applied here before the fields are
+        // filled for the other segment.
+        applyFocusedField();
+        controls_->get<QListWidget>(Segments)->setCurrentRow(segment);
+    };
     // Fills the controls from the editor before the dialog is first shown.
     refresh();
 }
@@ -189,6 +341,7 @@
         radio->setChecked(any && state.checked);
         radio->setEnabled(any);
     }
+    overviewOf(*controls_)->showDivision(editor_);
 }
 
 void SegmentationDialog::selectionChanged(int row) {
@@ -261,8 +414,11 @@
     if (from->isReadOnly()) {
         return;
     }
-    // An accepted value is left as typed, with no rebuild of the list or options.
-    if (!editor_.applyFrom(from->text())) {
+    // An accepted value is left as typed, with no rebuild of the list or options; only the
+    // overview is redrawn, as the segment before has a new end.
+    if (editor_.applyFrom(from->text())) {
+        overviewOf(*controls_)->showDivision(editor_);
+    } else {
         showSegment(); // the stored values come back
     }
 }
@@ -272,7 +428,10 @@
     if (to->isReadOnly()) {
         return;
     }
-    if (!editor_.applyTo(to->text())) {
+    // As in fromEdited; here the segment after has a new start.
+    if (editor_.applyTo(to->text())) {
+        overviewOf(*controls_)->showDivision(editor_);
+    } else {
         showSegment();
     }
 }
